The registry tests cover opening, creating, setting and querying, but they never list a key's names, remove a value, or remove a key that exists. A root could drop a key together with its subkeys, or let a read-only handle remove a value, and the suite would still pass.

Please add coverage for listing value and subkey names and for removing values and keys, on both Windows and the file root. It should include the refusals that depend on access rights or on remaining subkeys. On the file root, it should also cover removing a key when the store file is missing or malformed.

The Registry interface promises more than these tests pin down. RegistryKey declares DeleteValue, ValueNames and SubkeyNames, and Registry declares DeleteKey, each with a definite contract in its comments. The tests exercise the reading and writing side well, but no test checks what a successful removal does, or which names a key reports. Since the interface has separate implementations for Windows and for the file, those contracts are exactly where the two could drift apart unnoticed.

The read-only check shows the gap on a small scale. It opens the key with kRead, calls SetValue on "Log" and expects kAccessDenied, and then it closes the handle. DeleteValue has the same access requirement as SetValue, yet nothing calls it there. If DeleteValue("Log") on that handle returned kOk and removed the value, the present lines would still pass. With the new lines the call must return kAccessDenied, and the handle must still list "ControlFile" and "Log". The file root reads names from a snapshot held by the handle, so the listing is the weaker check there and the status is the stronger one.

Listing needs a little care because the order is the store's own: file order for the REGEDIT4 file, enumeration order on Windows. Comparing raw vectors would tie the shared tests to one root's order. I therefore want one fixture helper, ExpectNames, that sorts what it receives and compares it with expected names written in sorted order. It checks values and direct subkeys together, because a removal of one kind should leave the other kind alone. It uses a cleared vector for the second call, since the interface does not say whether the output vector is emptied first.

The order in which keys are opened matters too. A key on the file root shows the store as it was when the key was opened or last changed through that handle. The listing test therefore creates Main\Deny\Sites and Main\Alert first and opens Main afterwards. The expected subkeys of Main are then "Alert" and "Deny". "Sites" must not appear, because it lies one level further down, so an implementation that returned all descendants would fail.

For values, the test stores "Log" and "ControlFile" and deletes "log" in lower case. That must return kOk, because names are found without regard to case. A second deletion, spelled "Log", must return kNotFound, and only "ControlFile" remains. The key is then closed and opened again with kSetValue. That access is enough to delete "ControlFile" but must refuse both listing calls with kAccessDenied, as the interface states. A final kRead open shows no values and the same two subkeys, which proves that the removals reached the store and not just one handle's view.

Key removal gets its own test, because its main rule is a refusal. With Main\Deny present, DeleteKey on Main must answer kAccessDenied. The interface names this as Windows's answer, which every root gives. Deleting Main\Deny then returns kOk, and a repeat returns kNotFound. Main must still open and must list nothing. The successful deletion of Deny right after the refusal also shows that the refused call did not take the subkey with it.

One more step guards against a half-finished removal. Deny holds the value "Log" when it is deleted, and the test then creates Deny again and expects it to be empty. A root that merely hid the key and kept its old values would pass the status checks but fail here. I close every handle before deleting its key, because the interface does not define what a handle to a deleted key does, and a shared test should not invent that rule.

The file root has two more states to cover. When the store is missing, DeleteKey on Main must return kNotFound, and the following stat must still fail, since the file is only made at the first change. That stat currently speaks only of OpenKey and of reading, so its comment and its failure message have to widen with it. I check only the store file itself, because a lock file or the folder may legitimately appear while the root looks for the key.

When the store is malformed, DeleteKey should report kBadFormat just as CreateKey and OpenKey do, and the comment above those checks has to mention deletion. I leave out DeleteValue through the handle that is already open. "Log" exists only in the broken text, and whether the handle's snapshot or the file answers first is not something the interface settles, so an expectation there would be a guess.

I considered exact comparisons of the file's bytes after each removal. They would pin the text format more than the contract and could not run on Windows, so the shared tests go through the interface alone. Every expectation comes from the documented status of each call, except kAccessDenied for DeleteValue on a read-only handle. I infer that one from SetValue, which has the same requirement and already returns it.

@@ -106,6 +106,20 @@
   void SetDword(const std::unique_ptr<RegistryKey>& key, const char* name, std::uint32_t number) {
     ASSERT_EQ(key->SetValue(name, kRegDword, &number, 4), RegStatus::kOk)
         << registry_->LastError();
+  }
+  // Checks the names of key's values and direct subkeys. Each store lists names in its own order,
+  // so the found names are sorted and the expected ones must be given sorted.
+  static void ExpectNames(const std::unique_ptr<RegistryKey>& key,
+                          const std::vector<std::string>& values,
+                          const std::vector<std::string>& subkeys) {
+    std::vector<std::string> found;
+    EXPECT_EQ(key->ValueNames(&found), RegStatus::kOk);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, values);
+    found.clear();
+    EXPECT_EQ(key->SubkeyNames(&found), RegStatus::kOk);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, subkeys);
   }
   // CreateKey makes any missing parents. Because ASSERT cannot return from a function with a
   // non-void result, a failure is only an EXPECT here and yields null, which callers check with
@@ -182,6 +196,9 @@
   std::uint32_t one = 1;
   // The handle was opened with kRead, so a write must be refused with kAccessDenied.
   EXPECT_EQ(key->SetValue("Log", kRegDword, &one, 4), RegStatus::kAccessDenied);
+  // Removing a value is a write too.
+  EXPECT_EQ(key->DeleteValue("Log"), RegStatus::kAccessDenied);
+  ExpectNames(key, {"ControlFile", "Log"}, {});
   key.reset();
 }
 
@@ -214,6 +231,51 @@
   }
 }
 
+TEST_F(RegistryTest, ListsNamesAndDeletesValues) {
+  // The subkeys come first, because a key may show the store as it was when the key was opened.
+  ASSERT_NE(Create(Path("Main\\Deny\\Sites")), nullptr);
+  ASSERT_NE(Create(Path("Main\\Alert")), nullptr);
+  std::unique_ptr<RegistryKey> key = Create(Path("Main"));
+  ASSERT_NE(key, nullptr);
+  SetDword(key, "Log", 1);
+  SetString(key, "ControlFile", "control");
+  // Only direct subkeys are listed, so "Sites" is not among them.
+  ExpectNames(key, {"ControlFile", "Log"}, {"Alert", "Deny"});
+  EXPECT_EQ(key->DeleteValue("log"), RegStatus::kOk) << registry_->LastError();
+  EXPECT_EQ(key->DeleteValue("Log"), RegStatus::kNotFound);
+  ExpectNames(key, {"ControlFile"}, {"Alert", "Deny"});
+  key.reset();
+
+  // kSetValue is enough to delete a value but not to list names.
+  ASSERT_EQ(registry_->OpenKey(Path("Main").c_str(), RegAccess::kSetValue, &key), RegStatus::kOk);
+  EXPECT_EQ(key->DeleteValue("ControlFile"), RegStatus::kOk) << registry_->LastError();
+  std::vector<std::string> names;
+  EXPECT_EQ(key->ValueNames(&names), RegStatus::kAccessDenied);
+  EXPECT_EQ(key->SubkeyNames(&names), RegStatus::kAccessDenied);
+  key.reset();
+  ASSERT_EQ(registry_->OpenKey(Path("Main").c_str(), RegAccess::kRead, &key), RegStatus::kOk);
+  ExpectNames(key, {}, {"Alert", "Deny"});
+}
+
+TEST_F(RegistryTest, DeletesOnlyKeysWithoutSubkeys) {
+  std::unique_ptr<RegistryKey> key = Create(Path("Main\\Deny"));
+  ASSERT_NE(key, nullptr);
+  SetDword(key, "Log", 1);
+  key.reset();
+  EXPECT_EQ(registry_->DeleteKey(Path("Main").c_str()), RegStatus::kAccessDenied);
+  EXPECT_EQ(registry_->DeleteKey(Path("Main\\Deny").c_str()), RegStatus::kOk)
+      << registry_->LastError();
+  EXPECT_EQ(registry_->DeleteKey(Path("Main\\Deny").c_str()), RegStatus::kNotFound);
+  // The parent outlives its last subkey.
+  ASSERT_EQ(registry_->OpenKey(Path("Main").c_str(), RegAccess::kRead, &key), RegStatus::kOk);
+  ExpectNames(key, {}, {});
+  key.reset();
+  // The values went with the key, so a new key of that name starts empty.
+  key = Create(Path("Main\\Deny"));
+  ASSERT_NE(key, nullptr);
+  ExpectNames(key, {}, {});
+}
+
 // Text with CR LF, quotes and angle brackets must read back byte for byte.
 TEST_F(RegistryTest, TextWithLineEndsSurvives) {
   std::string text = "<BODY bgcolor=\"#FF0000\">\r\n<p><B>Access to this site is restricted.</B></p>\r\n</BODY>";
@@ -315,8 +377,9 @@
   EXPECT_EQ(registry_->OpenKey(Path("Main").c_str(), RegAccess::kRead, &key), RegStatus::kNotFound);
   EXPECT_EQ(key, nullptr);
   struct stat st;
-  // stat failing shows that OpenKey did not create the file.
-  EXPECT_NE(stat(file_.c_str(), &st), 0) << "reading must not create the file";
+  EXPECT_EQ(registry_->DeleteKey(Path("Main").c_str()), RegStatus::kNotFound);
+  // stat failing shows that neither OpenKey nor DeleteKey created the file.
+  EXPECT_NE(stat(file_.c_str(), &st), 0) << "only a change may create the file";
   // Creating a key makes the folder and the file.
   key = Create(Path("Main"));
   ASSERT_NE(key, nullptr);
@@ -374,8 +437,9 @@
   key.reset();
 
   std::unique_ptr<RegistryKey> other;
-  // Once the file cannot be parsed, creating and opening keys fail with kBadFormat too, not only
-  // writes to a handle that is already open.
+  // Once the file cannot be parsed, deleting, creating and opening keys fail with kBadFormat too,
+  // not only writes to a handle that is already open.
+  EXPECT_EQ(registry_->DeleteKey(Path("Main").c_str()), RegStatus::kBadFormat);
   EXPECT_EQ(registry_->CreateKey(Path("Other").c_str(), "", &other), RegStatus::kBadFormat);
   EXPECT_EQ(registry_->OpenKey(Path("Main").c_str(), RegAccess::kRead, &other), RegStatus::kBadFormat);
   EXPECT_EQ(other, nullptr);
